The button table in the create-pages tests checks nearly every button only against an editor that accepts the launch. WEB is the exception: its editor can only refuse, so an accepted web launch is never tried. Because only the latest request is kept, a click that asks the host twice would also pass.

Please have every button in the table checked against both an accepting and a refusing editor. Each click should make exactly one request, and only refused clicks should be reported. A button should also work again after either answer. Existing test names should stay valid.

The fixture installs one handler per editor letter on the mocked host. Each handler writes the request into `seen`, writes the category into `seenCategory`, and returns a value. That value is the weak spot: the handler ends with `return editor == 'W' ? 0 : answer;`, so the web editor refuses whatever a test wants, while the fitting and script editors follow `answer`, which starts at 1.

The table inherits this split. The `reported` column is false for eleven rows and true for WEB alone, and the comment above the table says why: the web handler answers 0. So `reported` describes the fixture more than the button. Eleven buttons are never refused in the table, and the twelfth is never accepted.

This matters because a refused launch has to reach the user. If reporting broke for RECORD or SCANNER, the table would stay green, since it expects an empty failure list for both. In the other direction, a page that reported WEB as failed even when the web editor started would pass too. ARefusedLaunchIsReportedAndHomeGoesBack works with a `CCreateTJMMainCnt` page only, so it cannot stand in for the script buttons.

The second weakness is the type of `seen`. It is a single `Request` that every handler call overwrites. If one click asked the host twice for the same launch, the second call would store the same values and the comparison would still hold. For a user that could mean the editor being started or activated twice, so the number of requests is worth pinning down together with their content.

I want the editor's answer to be a second test parameter, independent of the row. `::testing::Combine` over the twelve rows and the answers 1 and 0 gives twenty-four cases, and `Buttons` then takes a `std::tuple<ButtonCase, int>`. The alternative is to double the rows and keep the `reported` column, but that would repeat each button's function and files and invite the two copies to drift apart. With the answer separate, `reported` is redundant, because a launch is reported exactly when the answer is 0. The column can go, and no expectation goes with it.

For the answers 1 and 0 to mean the same thing for every editor, the handler has to return `answer` for the web editor as well. I considered a separate web answer that defaults to 0, but it would only preserve the special case that causes the gap. The old WEB expectation survives unchanged as the refused run of that row: same request, same report.

`seen` becomes a `std::vector<Request>` to which the handler appends. Comparing the whole vector with a one-element vector checks the count and the content in a single expectation, and a mismatch prints through the existing `operator<<`. A separate counter would need its own assertion and would not show what the extra request was. The comment on `Request` speaks of the launch last asked for, so it has to change too.

TEXT on the script page is a good example. Today the row runs with `answer` at 1, the handler stores editor E, function 9, the last model, and "(null)" for script and import, and the failure list must be empty. Nothing in the table says what happens when that launch is refused. With the second parameter at 0, the same click must produce one such request and a failure list holding just "TEXT".

WEB is the mirror image. Today its handler returns 0, so the row expects the single failure "WEB". With the answer at 1, the request is still editor W, function 0 and the last model, but the failure list must be empty. The header of the launch page says that a launch the host refuses is reported, so an accepted web launch should be silent like any other. The branch that decides this should be the same for all three editors, though I am inferring that from the header rather than from the page's own code.

I also want each case to click its button a second time with the opposite answer. The page should carry nothing over from the first answer, because a user who closes the failure message will naturally try again. After both clicks, `seen` must hold the same request twice, and the failure list must hold the child's name once. That holds in either order, since exactly one of the two clicks is refused, so one expectation serves the accepted and the refused run alike.

The table uses one button per page object, so it cannot show that reports from different buttons stay apart. A short separate test on the script page covers that. It clicks RECORD refused, WEB refused, TEXT accepted, WEB accepted and RECORD refused again. The expected list grows to RECORD, WEB, stays there through the two accepted clicks, and ends as RECORD, WEB, RECORD. It clears `seen` before each click and checks that exactly one request went to the expected editor.

Test names need some care. The current generator yields names such as `script_CAMERA`, and a build or a filter may rely on them. I keep those names for the accepting runs and add `_refused` only for the others, so all twelve existing names still exist and remain unique. I move the generator into a named function because the instantiation macro splits its arguments at commas that are not inside parentheses, and a small function is easier to extend safely than a lambda inside the macro.

The return value of the click deserves an explicit check in both directions. The existing comment says a table button answers 1 even for a refused launch, but in the table only WEB exercises that. With the second parameter, the expectation of 1 applies to both answers for all the buttons, and again on the second click.

I leave out the case of a user cancelling the file picker. The header says the chosen path is then empty, but what the page does with an empty path would have to be checked first, and guessing here could write a wrong expectation into the tests. The only new header is `<tuple>`, needed for `std::tuple` and `std::get`. `::testing::Combine` comes with the gtest header already in use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/tests/MockHost.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The launch the host was last asked for, with null file pointers recorded as "(null)", so table
+// One launch the host was asked for, with null file pointers recorded as "(null)", so table
 // rows can compare it whole with ==.
 struct Request {
     char editor = '-';  // D fitting, E script, W web
@@ -75,15 +76,16 @@
         std::ofstream(lastScript) << "s";
         CQVZOProcBase::SetDocumentPath(QVZODOC_LAST_MODEL_FILE, lastModel.data());
         CQVZOProcBase::SetDocumentPath(QVZODOC_LAST_SCRIPT_FILE, lastScript.data());
-        // Makes one host handler per editor letter. It stores the request in `seen` and the
-        // category apart in `seenCategory`, so table rows need not name categories. The web editor
-        // always answers 0, and the others answer `answer`.
+        // Makes one host handler per editor letter. It appends the request to `seen` and keeps the
+        // category apart in `seenCategory`, so table rows need not name categories. Every editor
+        // answers `answer`.
         auto record = [this](char editor) {
             return [this, editor](QVZOLAUNCHINFO* info, int) {
                 auto text = [](const char* s) { return s ? std::string(s) : std::string("(null)"); };
-                seen = {editor, info->nFunction, text(info->lpszModel), text(info->lpszScript), text(info->lpszImport)};
+                seen.push_back({editor, info->nFunction, text(info->lpszModel), text(info->lpszScript),
+                                text(info->lpszImport)});
                 seenCategory = text(info->lpszCategory);
-                return editor == 'W' ? 0 : answer;
+                return answer;
             };
         };
         // NiceMock keeps the host's other, unexpected calls silent.
@@ -109,9 +111,10 @@
     platform::io::PrivateTempDir tmp;
     std::string lastModel, lastScript;
     NiceMock<frameworktest::MockHost> host;
-    Request seen;
+    // Every launch the host was asked for, in the order of the requests.
+    std::vector<Request> seen;
     std::string seenCategory;
-    // Set to 0 by a test to make the fitting and script launches refused.
+    // What every editor answers. Set to 0 by a test to make the launches refused.
     int answer = 1;
 };
 
@@ -145,8 +148,8 @@
     tps.Close();
 }
 
-// One row per button: "last" in model or script is replaced by the remembered path, "(null)" means
-// the pointer stays null, and `reported` says whether the click must end in ReportFailure.
+// One row per button: "last" in model or script is replaced by the remembered path, and "(null)"
+// means the pointer stays null. The request is the same whether the editor accepts it or not.
 struct ButtonCase {
     bool scriptPage;
     const char* child;
@@ -155,13 +158,20 @@
     const char* model;   // "last", "(null)"
     const char* script;  // "last", "(null)"
     const char* import;
-    bool reported;
 };
 
-class Buttons : public CreatePages, public ::testing::WithParamInterface<ButtonCase> {};
+// A row of the table and what the editor answers to the first click: 1 accepts, 0 refuses.
+class Buttons : public CreatePages, public ::testing::WithParamInterface<std::tuple<ButtonCase, int>> {};
+
+// The page and the child name the case; only a refusing editor adds a suffix.
+std::string ButtonName(const ::testing::TestParamInfo<Buttons::ParamType>& info) {
+    const ButtonCase& c = std::get<0>(info.param);
+    return std::string(c.scriptPage ? "script_" : "model_") + c.child + (std::get<1>(info.param) ? "" : "_refused");
+}
 
 TEST_P(Buttons, AskTheHostForTheirLaunch) {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<0>(GetParam());
+    answer = std::get<1>(GetParam());
     TestPage<CCreateTJMMainCnt> tjm;
     TestPage<CCreateTPSMainCnt> tps;
     // The failures of whichever page the row is about.
@@ -171,34 +181,47 @@
     else Start(tjm);
     const int index = page.GetChildByName(c.child);
     ASSERT_GE(index, 0) << c.child;
+    // Turns "last" into the remembered path and leaves "(null)" or a real path as it is.
+    auto file = [](const char* s, const std::string& last) { return std::string(s) == "last" ? last : s; };
+    const Request request{c.editor, c.function, file(c.model, lastModel), file(c.script, lastScript), c.import};
+
     // A click on a table button answers 1 even for a refused launch.
     EXPECT_EQ(page.ChildClick(index, c.child), 1);
-    // Turns "last" into the remembered path and leaves "(null)" or a real path as it is.
-    auto file = [this](const char* s, const std::string& last) { return std::string(s) == "last" ? last : s; };
-    EXPECT_EQ(seen, (Request{c.editor, c.function, file(c.model, lastModel), file(c.script, lastScript), c.import}));
-    EXPECT_EQ(*failures, c.reported ? std::vector<std::string>{c.child} : std::vector<std::string>{});
+    // The whole list is compared, so a click that asks twice fails as well.
+    EXPECT_EQ(seen, std::vector<Request>{request});
+    std::vector<std::string> reported;
+    if (answer == 0) reported.push_back(c.child);
+    EXPECT_EQ(*failures, reported);
+
+    // The same button clicked again, with the editor now answering the other way, asks for the
+    // same launch. One of the two clicks was refused, so there is one report in either order.
+    answer = answer ? 0 : 1;
+    EXPECT_EQ(page.ChildClick(index, c.child), 1);
+    EXPECT_EQ(seen, (std::vector<Request>{request, request}));
+    EXPECT_EQ(*failures, std::vector<std::string>{c.child});
     page.Close();
 }
 
 // NEWMODEL, CAMERA and SCANNER on the model page expect no model, since File::None clears it for
-// the fitting editor; every script-page row keeps the last model. Only WEB is reported, because
-// the web handler answers 0. The name generator prefixes the page, so the two CAMERA rows get
+// the fitting editor; every script-page row keeps the last model. Each row runs with an accepting
+// and with a refusing editor. The name generator prefixes the page, so the two CAMERA rows get
 // distinct names.
 INSTANTIATE_TEST_SUITE_P(
     Table, Buttons,
-    ::testing::Values(ButtonCase{false, "NEWMODEL", 'D', 1, "(null)", "(null)", "(null)", false},
-                      ButtonCase{false, "OPENMODEL", 'D', 3, "last", "(null)", "(null)", false},
-                      ButtonCase{false, "PICTURE", 'D', 8, "last", "(null)", "/picked/file", false},
-                      ButtonCase{false, "CAMERA", 'D', 10, "(null)", "(null)", "(null)", false},
-                      ButtonCase{false, "SCANNER", 'D', 11, "(null)", "(null)", "(null)", false},
-                      ButtonCase{true, "NEWSCRIPT", 'E', 2, "last", "(null)", "(null)", false},
-                      ButtonCase{true, "OPENTPS", 'E', 4, "last", "last", "(null)", false},
-                      ButtonCase{true, "RECORD", 'E', 6, "last", "(null)", "(null)", false},
-                      ButtonCase{true, "WAVE", 'E', 7, "last", "(null)", "/picked/file", false},
-                      ButtonCase{true, "TEXT", 'E', 9, "last", "(null)", "(null)", false},
-                      ButtonCase{true, "CAMERA", 'E', 10, "last", "(null)", "(null)", false},
-                      ButtonCase{true, "WEB", 'W', 0, "last", "(null)", "(null)", true}),
-    [](const auto& info) { return std::string(info.param.scriptPage ? "script_" : "model_") + info.param.child; });
+    ::testing::Combine(::testing::Values(ButtonCase{false, "NEWMODEL", 'D', 1, "(null)", "(null)", "(null)"},
+                                         ButtonCase{false, "OPENMODEL", 'D', 3, "last", "(null)", "(null)"},
+                                         ButtonCase{false, "PICTURE", 'D', 8, "last", "(null)", "/picked/file"},
+                                         ButtonCase{false, "CAMERA", 'D', 10, "(null)", "(null)", "(null)"},
+                                         ButtonCase{false, "SCANNER", 'D', 11, "(null)", "(null)", "(null)"},
+                                         ButtonCase{true, "NEWSCRIPT", 'E', 2, "last", "(null)", "(null)"},
+                                         ButtonCase{true, "OPENTPS", 'E', 4, "last", "last", "(null)"},
+                                         ButtonCase{true, "RECORD", 'E', 6, "last", "(null)", "(null)"},
+                                         ButtonCase{true, "WAVE", 'E', 7, "last", "(null)", "/picked/file"},
+                                         ButtonCase{true, "TEXT", 'E', 9, "last", "(null)", "(null)"},
+                                         ButtonCase{true, "CAMERA", 'E', 10, "last", "(null)", "(null)"},
+                                         ButtonCase{true, "WEB", 'W', 0, "last", "(null)", "(null)"}),
+                       ::testing::Values(1, 0)),
+    ButtonName);
 
 TEST_F(CreatePages, ARefusedLaunchIsReportedAndHomeGoesBack) {
     TestPage<CCreateTJMMainCnt> page;
@@ -218,6 +241,32 @@
     page.DeactiveProc();
     // DeactiveProc closes the window and clears m_hwnd.
     EXPECT_EQ(page.m_hwnd, nullptr);
+}
+
+// Refusals do not stop a page: each refused click is reported under its own button, in the
+// order of the clicks, and the accepted launches between them add no report.
+TEST_F(CreatePages, EachRefusedClickIsReportedUnderItsOwnButton) {
+    TestPage<CCreateTPSMainCnt> page;
+    Start(page);
+    struct {
+        const char* child;
+        char editor;
+        int answer;
+    } clicks[] = {
+        {"RECORD", 'E', 0}, {"WEB", 'W', 0}, {"TEXT", 'E', 1}, {"WEB", 'W', 1}, {"RECORD", 'E', 0},
+    };
+    std::vector<std::string> reported;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.child);
+        answer = click.answer;
+        seen.clear();
+        EXPECT_EQ(page.ChildClick(page.GetChildByName(click.child), click.child), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].editor, click.editor);
+        if (click.answer == 0) reported.push_back(click.child);
+        EXPECT_EQ(page.failures, reported);
+    }
+    page.Close();
 }
 
 // A model made from the create-model page goes into the model album's category that the
